The damage cases of the asset pack tests all run inside one test on one shared folder. That test restores the pack by hand between cases, and a case that loads when it should fail hides every case after it. Each damage case should run and be reported under its own name, starting from a fresh pack. Loading an entry as raw bytes is not tested at all, so cover it for a good entry and for each damage case. Also cover an index that records a wrong size for an intact file, and re-indexing a pack whose index led outside it.

MissingAndDamagedEntriesAreReported keeps seven rows in a local array and walks through them in one loop. Each pass calls SetUp again, applies the damage of the row, opens the pack and expects the load to fail with a certain text. The rows are sensible, but the way they run makes them depend on each other.

The first problem is ASSERT_FALSE(r) inside the loop. A fatal assertion returns from the whole test body, not from one pass. Suppose the second row, "same size, other bytes", loaded successfully by mistake. The test would stop there, and the five rows after it would not run. One regression in the checksum check would therefore hide what happens to truncated files, deleted files and bad index lines.

The second problem is the call to SetUp by hand. SetUp contains ASSERT_TRUE(n), and when gtest calls SetUp itself, a fatal failure there skips the test body. When the loop calls it, the same failure only returns from SetUp, and the row carries on with whatever pack is left. SetUp also only writes files over the old ones, so it restores what the present rows damage, but a future row that adds a file would leave it behind for the next row.

The natural answer is a value-parameterized test. gtest then builds a fixture per row, calls SetUp once for it and gives the row its own name in the results. TempDir makes a new uniquely named directory for every object, so no row can see the damage of another. I considered keeping the loop and turning ASSERT_FALSE into an EXPECT with a continue, but that would leave the manual SetUp call and the shared folder in place.

The rows have to move to namespace scope, because the parameters must exist before any fixture does. Today their lambdas capture the running test with [&], which is impossible there. I give each one a PackTest& parameter instead and store it as a plain function pointer. These functions are not members of the fixture, so its helpers have to be accessible to them; changing protected to public is the smallest way to do that. Moving the helpers out of the class would also work, but it would touch call sites that have nothing to do with the damage cases.

The text in what becomes the end of a test name, so phrases such as "same size, other bytes" turn into SameSizeOtherBytes. I also add a PrintTo for DamageCase. Without it gtest prints a struct it does not know as raw bytes, and here those bytes are addresses, which tell a reader nothing and can differ between runs.

The second gap is LoadBytes. The pack header declares it next to LoadJson and says that every load checks size and SHA-256, yet the tests only go through LoadJson. I add a check on the good entry that the bytes equal the text that SetUp wrote. Every damage case also gets an expectation for LoadBytes, through a field that defaults to "<failed>".

The row for notes.txt shows why that field is needed. Its checksum is right and only its content is not JSON, so LoadJson fails with "not valid JSON" while LoadBytes has to return "not json". For the other rows the entry is missing, damaged or badly described, so LoadBytes has to fail too. I compare the messages only for LoadJson, because the wording of LoadBytes errors is something I would have to check first.

I also want a row in which the index alone has a wrong size. In the truncated row the index says 19 bytes and the file has 7, so the checksum is wrong as well as the size. With IndexSizeWrong the file stays intact at 19 bytes, its checksum is right, and the index says 20. Only the size check can catch that, which mirrors the Level2X row, where only the checksum can. The recorded size is again larger than the file, so I expect the same "size" message as for the truncated file.

Removing the repeated SetUp calls would quietly lose something. At present WritePackIndex runs again over an existing index between rows, and the EXPECT_EQ(n.value(), 3) in SetUp checks the count each time. One of those runs follows the row that points kLevel at ../outside.json. With a fresh folder per case, SetUp always indexes a folder without an index.json, so neither situation would be exercised by it any more.

I therefore add a test for exactly that. It points kLevel outside the pack, indexes again and expects the count 3, which shows that neither index.json nor the outside file is counted. It then loads kLevel and expects the name Level21. The pack header says that an entry is named by its relative path unless the old index gave that file another name. The old index gave kLevel to a file outside the folder, so the prefab should get its own path as its name again.

Two comments would become false and have to change. The file comment says that the damage test calls SetUp again, and the comment in SetUp explains the count by such a second run. The path of Level22 is now needed in the fixture, in the list of entries and in the damage test, so I give it the name kOtherLevel next to kLevel.

The body of the parameterized test keeps every present check: the failed load, the three texts in the message, and the Level22 entry that still loads. I wrap the damage call in ASSERT_NO_FATAL_FAILURE so that a row whose damage could not be applied stops there instead of testing an intact pack. The LogCapture in the loop goes, since nothing reads it.

One visible consequence is that the old test name disappears. The cases appear as EachDamage/DamagedPackTest.IsReported/Truncated and so on, so a filter of PackTest.* no longer selects them, while *PackTest.* does. For the Truncated row the outcome itself is the same as before: LoadJson fails with "size" in the message, and now LoadBytes is expected to fail as well.

@@ -2,10 +2,12 @@
  * Builds a small asset pack in a temporary folder, indexes it with WritePackIndex and reads it
  * back through AssetPack. The tests then make the index and the files disagree to see how a load
  * fails: EditIndex changes the index alone, while dir.Write can change a file alone. The index has
- * to be written before Open, so SetUp does it, and the damage test calls SetUp again to restore
- * the pack between rows.
+ * to be written before Open, so SetUp does it. Each row of kDamageCases runs as a test of its own
+ * and so starts from a fresh folder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/io/json.h"
@@ -17,21 +19,21 @@
 using test::TempDir;
 
 constexpr const char* kLevel = "Assets/BundledLevels/Level21.prefab";
+constexpr const char* kOtherLevel = "Assets/BundledLevels/Level22.prefab";
 
 class PackTest : public ::testing::Test {
-protected:
+public:  // the functions in kDamageCases work on the pack through these members
     void SetUp() override {
         log::SetStderrEnabled(false);
         dir.Write(Pack() + "/" + kLevel, R"({"name": "Level21"})");
-        dir.Write(Pack() + "/Assets/BundledLevels/Level22.prefab", R"({"name": "Level22"})");
+        dir.Write(Pack() + "/" + kOtherLevel, R"({"name": "Level22"})");
         dir.Write(Pack() + "/notes.txt", "not json");
         // This file lies beside the pack, so an entry pointing to ../outside.json names a file
         // that exists and must be refused for its place alone.
         dir.Write("packs/outside.json", R"({"name": "outside"})");
         auto n = WritePackIndex(dir / Pack());
         ASSERT_TRUE(n) << n.error();
-        // The two prefabs and notes.txt count, but index.json does not: the count stays 3 when
-        // SetUp runs again over an existing index.
+        // The two prefabs and notes.txt; the file beside the pack does not count.
         EXPECT_EQ(n.value(), 3);
     }
     void TearDown() override { log::SetStderrEnabled(true); }
@@ -54,11 +56,12 @@
 TEST_F(PackTest, GoodEntryLoadsAndEntriesAreListed) {
     AssetPack pack = Open();
     EXPECT_EQ(pack.Name(), "level_prefabs_pack");
-    EXPECT_EQ(pack.EntryNames(), (std::vector<std::string>{kLevel, "Assets/BundledLevels/Level22.prefab",
-                                                            "notes.txt"}));
+    EXPECT_EQ(pack.EntryNames(), (std::vector<std::string>{kLevel, kOtherLevel, "notes.txt"}));
     auto level = pack.LoadJson(kLevel);
     ASSERT_TRUE(level) << level.error();
     EXPECT_EQ(level.value()["name"], "Level21");
+    // The bytes are the text of the file exactly as SetUp wrote it.
+    EXPECT_EQ(pack.LoadBytes(kLevel).value_or("<failed>"), R"({"name": "Level21"})");
 
     pack.Close();
     EXPECT_FALSE(pack.Has(kLevel));
@@ -68,46 +71,55 @@
     EXPECT_NE(closed.error().find("closed"), std::string::npos);
 }
 
-TEST_F(PackTest, MissingAndDamagedEntriesAreReported) {
-    // Level2X is as long as Level21, so the size check passes and only the checksum can catch the
-    // change. The truncated text has 7 bytes instead of 19 and fails on size.
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        const char* entry;
-        const char* expected;
-    } cases[] = {
-        {"missing entry", [] {}, "Assets/BundledLevels/Level99.prefab", "not found"},
-        {"same size, other bytes",
-         [&] { dir.Write(Pack() + "/" + kLevel, R"({"name": "Level2X"})"); }, kLevel, "checksum mismatch"},
-        {"truncated", [&] { dir.Write(Pack() + "/" + kLevel, R"({"name")"); }, kLevel, "size"},
-        {"file deleted", [&] { std::filesystem::remove(dir / (Pack() + "/" + kLevel)); }, kLevel, "cannot open"},
-        {"checksum fine but not JSON", [] {}, "notes.txt", "not valid JSON"},
-        {"index escapes the pack",
-         [&] { EditIndex([](nlohmann::json& e) { e[kLevel]["file"] = "../outside.json"; }); }, kLevel,
-         "outside the pack"},
-        {"index line incomplete", [&] { EditIndex([](nlohmann::json& e) { e[kLevel].erase("sha256"); }); }, kLevel,
-         "lacks"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest calls SetUp once per test, not per row; without this call the damage of one row
-        // would reach the next.
-        SetUp();  // fresh pack files and index
-        c.damage();
-        LogCapture capture;
-        // Opening is expected to succeed in every row: a bad entry is found when it is loaded, so
-        // it does not block the others.
-        AssetPack pack = Open();
-        auto r = pack.LoadJson(c.entry);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(c.entry), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find("level_prefabs_pack"), std::string::npos) << r.error();
-        // The rest of the pack still loads.
-        EXPECT_TRUE(pack.LoadJson("Assets/BundledLevels/Level22.prefab"));
-    }
+struct DamageCase {
+    const char* what;  // the end of the test's name: letters and digits only
+    void (*damage)(PackTest& t);
+    const char* entry;
+    const char* expected;             // part of the LoadJson error
+    const char* bytes = "<failed>";  // what LoadBytes gives, "<failed>" standing for an error
+};
+// Without this gtest prints the raw bytes of the struct, which are only addresses.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// Level2X is as long as Level21, so the size check passes and only the checksum can catch the
+// change. The truncated text has 7 bytes instead of 19 and fails on size. In IndexSizeWrong the
+// file and its checksum are right, so only the size check can catch it.
+const DamageCase kDamageCases[] = {
+    {"MissingEntry", [](PackTest&) {}, "Assets/BundledLevels/Level99.prefab", "not found"},
+    {"SameSizeOtherBytes", [](PackTest& t) { t.dir.Write(t.Pack() + "/" + kLevel, R"({"name": "Level2X"})"); }, kLevel,
+     "checksum mismatch"},
+    {"Truncated", [](PackTest& t) { t.dir.Write(t.Pack() + "/" + kLevel, R"({"name")"); }, kLevel, "size"},
+    {"FileDeleted", [](PackTest& t) { std::filesystem::remove(t.dir / (t.Pack() + "/" + kLevel)); }, kLevel,
+     "cannot open"},
+    {"ChecksumFineButNotJson", [](PackTest&) {}, "notes.txt", "not valid JSON", "not json"},
+    {"IndexEscapesThePack",
+     [](PackTest& t) { t.EditIndex([](nlohmann::json& e) { e[kLevel]["file"] = "../outside.json"; }); }, kLevel,
+     "outside the pack"},
+    {"IndexLineIncomplete",
+     [](PackTest& t) { t.EditIndex([](nlohmann::json& e) { e[kLevel].erase("sha256"); }); }, kLevel, "lacks"},
+    {"IndexSizeWrong",
+     [](PackTest& t) { t.EditIndex([](nlohmann::json& e) { e[kLevel]["size"] = 20; }); }, kLevel, "size"},
+};
+
+class DamagedPackTest : public PackTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPackTest, IsReported) {
+    const DamageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    // Opening is expected to succeed in every case: a bad entry is found when it is loaded, so
+    // it does not block the others.
+    AssetPack pack = Open();
+    auto r = pack.LoadJson(c.entry);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.entry), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("level_prefabs_pack"), std::string::npos) << r.error();
+    EXPECT_EQ(pack.LoadBytes(c.entry).value_or("<failed>"), c.bytes);
+    // The rest of the pack still loads.
+    EXPECT_TRUE(pack.LoadJson(kOtherLevel));
 }
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedPackTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.what); });
 
 TEST_F(PackTest, OpenRefusesBadNamesAndMissingIndex) {
     // The first name leads back to the real pack, so it is refused for its form and not because
@@ -119,6 +131,16 @@
     EXPECT_NE(none.error().find("index.json"), std::string::npos) << none.error();
     dir.Write(Pack() + "/index.json", "{");
     EXPECT_FALSE(AssetPack::Open("level_prefabs_pack", dir / "packs"));
+}
+
+TEST_F(PackTest, IndexingAgainReplacesAnEntryThatLedOutside) {
+    EditIndex([](nlohmann::json& e) { e[kLevel]["file"] = "../outside.json"; });
+    // index.json exists by now; neither it nor the file outside the pack is counted.
+    ASSERT_EQ(WritePackIndex(dir / Pack()).value_or(-1), 3);
+    AssetPack pack = Open();
+    auto level = pack.LoadJson(kLevel);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level.value()["name"], "Level21");
 }
 
 TEST_F(PackTest, RewritingTheIndexKeepsGivenNamesAndPicksUpChanges) {
